The Keccak tests have blind spots at the edges. When the 32-byte and 64-byte single-block forms are checked against the reference vectors, the output buffer already holds the right digest, so a form that writes nothing still passes. The in-place test ignores what happens to the bytes behind a 32-byte digest. Padding around block ends is checked only for the lengths that the vector data supplies. We want these faults to fail the tests, including padding at block ends regardless of the vector data, because a wrong digest breaks seeds and the light cache.

The clearest weakness is in the vector loop. The general functions write `h256` and `h512`, and both are compared with the vector's hex text. Then, when `len == 32`, `ethash_keccak256_32` writes into the same `h256`, and the result is compared with the same `keccak256` text. The buffer is already correct before the call, so that comparison proves very little. A single-block form that returned early, or that filled just part of its output, would look right as long as the bytes it did write were right.

Take the vector of length 32 and suppose `ethash_keccak256_32` does nothing. Under the present lines `h256` still holds the digest from `ethash_keccak256`, so the expectation passes. If both arrays are zeroed after the general comparisons, `h256` is 32 zero bytes, its hex text is 64 zeros, and the comparison with the vector fails. The same holds for `h512` at length 64. I could declare separate buffers inside each branch, but an uninitialised array on the stack could happen to hold an old digest, so zeroing is the more dependable choice. Doing it once before the two branches costs two calls per vector and leaves the existing comparisons as they are.

The second gap is in the in-place test. After the 64-byte hash, `buf` holds a full 64-byte digest, and the 32-byte hash then runs over its first half. The test compares only those first 32 bytes with `expect`. The header declares the output as `out[32]`, so the second half must survive, yet a function that stored eight lanes instead of four would go unnoticed here. Comparing all of `buf` with all of `expect` is tempting but not enough: if the general and the single-block form both wrote too much in the same way, the arrays would still match. I therefore record the hex text of the second half before either call and compare both arrays with that record afterwards.

The third gap is padding. The vector comparison can exercise only the lengths that the data contains, while the delicate lengths are fixed by the two rates, 72 bytes for Keccak-512 and 136 for Keccak-256. I want those covered by a test that needs no file. The header states the rule: padding of `0x01 ... 0x80`, and output taken from the state lanes in little-endian order. That is enough to write a small, plain sponge in the test on top of `ethash_keccakf1600` and compare the library with it.

For Keccak-512, an input of 71 bytes leaves one free byte in the block, so both padding marks land in it and it becomes `0x81`. An input of 72 bytes fills the block, so a second block holding just padding follows, and the padded size is 144. The helper gets both from one formula, `(len / rate + 1) * rate`, followed by setting the first mark and OR-ing in the last one. The rate itself follows from the digest size as `200 - 2 * out_size`.

I prefer walking through every length from 0 to 273 over a hand-picked list. The range crosses the block ends at 72, 144 and 216 for one rate and at 136 and 272 for the other, and it includes the empty input with a valid pointer. I do not pass a null pointer, because the header makes no promise about one. Each failure names its length, as the vector loop already does.

The reference sponge shares the permutation with the library, so it cannot detect a fault in the permutation itself; the fixed digests in the vectors remain the check for that. What it pins down is absorption, padding and output order. It works on lane values with shifts rather than copying memory, so its own result does not depend on the byte order of the host. Nothing in the library has to change, and a correct implementation of the declared interface passes all of it.

@@ -8,6 +8,29 @@
 #include "keccak.h"
 #include "keccakf1600.h"
 #include "vectors.h"
+
+namespace {
+
+// The digest built from the permutation alone, byte by byte: the padding always adds 0x01 and
+// 0x80, which meet in one byte (0x81) when the last block has a single byte left.
+std::string sponge_hex(const uint8_t* in, size_t len, size_t out_size) {
+    const size_t rate = 200 - 2 * out_size;
+    Bytes padded(in, in + len);
+    padded.resize((len / rate + 1) * rate);
+    padded[len] = 0x01;
+    padded.back() = static_cast<uint8_t>(padded.back() | 0x80);
+    std::array<uint64_t, 25> st{};
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t pos = i % rate;
+        st[pos / 8] ^= static_cast<uint64_t>(padded[i]) << (pos % 8 * 8);
+        if (pos == rate - 1) ethash_keccakf1600(st.data());
+    }
+    Bytes out(out_size);
+    for (size_t i = 0; i < out_size; ++i) out[i] = static_cast<uint8_t>(st[i / 8] >> (i % 8 * 8));
+    return to_hex(out);
+}
+
+}  // namespace
 
 TEST(Keccak, AllPrefixesOfTheReferenceText) {
     const CJsonPtr json = load_vectors("chfast-keccak-vectors.json");
@@ -27,6 +50,9 @@
         EXPECT_EQ(to_hex(h256.data(), h256.size()), json_str(v, "keccak256")) << "length " << len;
         EXPECT_EQ(to_hex(h512.data(), h512.size()), json_str(v, "keccak512")) << "length " << len;
 
+        // Clear the digests, so that a single-block form that writes nothing cannot pass.
+        h256.fill(0);
+        h512.fill(0);
         if (len == 32) {
             ethash_keccak256_32(in, h256.data());
             EXPECT_EQ(to_hex(h256.data(), h256.size()), json_str(v, "keccak256"));
@@ -35,6 +61,20 @@
             ethash_keccak512_64(in, h512.data());
             EXPECT_EQ(to_hex(h512.data(), h512.size()), json_str(v, "keccak512"));
         }
+    }
+}
+
+// Every length across several block ends of both rates, whatever lengths the vector file holds.
+TEST(Keccak, PaddingAroundBlockEnds) {
+    std::array<uint8_t, 273> in;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t len = 0; len <= in.size(); ++len) {
+        std::array<uint8_t, 32> h256;
+        std::array<uint8_t, 64> h512;
+        ethash_keccak256(in.data(), len, h256.data());
+        ethash_keccak512(in.data(), len, h512.data());
+        EXPECT_EQ(to_hex(h256.data(), 32), sponge_hex(in.data(), len, 32)) << "length " << len;
+        EXPECT_EQ(to_hex(h512.data(), 64), sponge_hex(in.data(), len, 64)) << "length " << len;
     }
 }
 
@@ -47,9 +87,13 @@
     ethash_keccak512_64(buf.data(), buf.data());
     EXPECT_EQ(buf, expect);
 
+    // A 32-byte digest leaves the bytes behind it alone.
+    const std::string tail = to_hex(buf.data() + 32, 32);
     ethash_keccak256(buf.data(), 32, expect.data());
     ethash_keccak256_32(buf.data(), buf.data());
     EXPECT_EQ(to_hex(buf.data(), 32), to_hex(expect.data(), 32));
+    EXPECT_EQ(to_hex(expect.data() + 32, 32), tail);
+    EXPECT_EQ(to_hex(buf.data() + 32, 32), tail);
 }
 
 // Keccak-f[1600] on the all-zero state: the first lanes of the published permutation output.
